When the title of PATH.OUT gives no readable DEMAND, read_path_out leaves the demand at 0, even if the closing line says "INFEASIBLE: 3 OF 7 ROUTED, COST 12" and so states it. The record then pairs an infeasible verdict with a demand of zero. Take the demand from a well-formed INFEASIBLE line in that case. A demand that the title does give must still win.

The demand of a trial can stand in two places in PATH.OUT: after DEMAND in the title, and after OF in an INFEASIBLE verdict. At present only read_demand stores it. If the word DEMAND is missing, or its number does not read, or anything follows that number, read_demand returns without a word and out.demand keeps its default of 0. read_verdict then parses the second figure of an INFEASIBLE line with next_whole_word(64), but only to check the form of the line, and throws the value away. The information is there and has already been validated, so the record is poorer than the text it came from.

The verdict should be a fallback and not a second writer of equal rank. Today a readable title decides the demand, and callers should keep getting that value even when the two lines disagree. I can't use out.demand == 0 as the sign that the title was silent, because "DEMAND 0" is a readable title and would then be overridden. So read_demand has to report whether it stored a value, and read_path_out has to carry that answer to read_verdict. A local bool is enough for this. PathOutRead needs no new member, which also keeps the header as it is.

The existing rule that a malformed verdict changes nothing must cover the demand too. I therefore hold the figure in a local optional while the INFEASIBLE line is parsed, and assign it only after COST, its number and the end of the line have matched, next to feasible and cost. The routed figure remains a check of form, since out.routed already holds the total. A FEASIBLE line has no demand figure, so the optional stays empty there and out.demand is left alone.

Take a title "FOR SPAN CUT 1 TO 2", a total of 3 and the verdict "INFEASIBLE: 3 OF 7 ROUTED, COST 12". The present code gives demand 0, feasible false and cost 12; the new code gives demand 7 with the same verdict and cost. A title ending in "DEMAND 7 UNITS" also goes from 0 to 7 with that verdict, because the extra word makes read_demand reject it. With "DEMAND 9" in the title and the same verdict, the demand is 9 both before and after.

Tests should pin those three cases, plus an explicit "DEMAND 0" that stays 0 against "OF 7", and a verdict with a trailing word that leaves demand, feasible and cost untouched. The fuzz check that writes a record with format_path_out and expects the same record back should still hold, because the written title carries the demand and so takes precedence on the second reading. The comments in read_demand and read_verdict that describe the old handling of the demand have to be reworded as well.

@@ -113,39 +113,45 @@
   return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
 }
 
-// The rest of the title line after the end nodes: " DEMAND <demand>".
-void read_demand(std::string_view rest, PathOut& out) {
+// The rest of the title line after the end nodes: " DEMAND <demand>". True
+// when it gives the demand.
+bool read_demand(std::string_view rest, PathOut& out) {
   FieldScanner in(rest);
-  // A title with no DEMAND, or with anything after its number, leaves demand at 0.
-  if (!words_are(in, {"DEMAND"})) return;
+  // A title with no DEMAND, or with anything after its number, leaves demand at 0 for now; an
+  // INFEASIBLE verdict may still supply it.
+  if (!words_are(in, {"DEMAND"})) return false;
   const std::optional<long long> demand = in.next_whole_word(64);
-  if (demand && in.at_end()) out.demand = *demand;
+  if (!demand || !in.at_end()) return false;
+  out.demand = *demand;
+  return true;
 }
 
 // The line after the total: "FEASIBLE COST <cost>" or
-// "INFEASIBLE: <routed> OF <demand> ROUTED, COST <cost>".
-void read_verdict(std::string_view line, PathOut& out) {
+// "INFEASIBLE: <routed> OF <demand> ROUTED, COST <cost>". Its demand is
+// taken only when the title gave none.
+void read_verdict(std::string_view line, bool title_gave_demand, PathOut& out) {
   FieldScanner in(line);
   const std::optional<std::string> first = in.next_word();
+  std::optional<long long> demand;
   // An empty optional compares unequal to both words, so a missing first word returns at the else
   // branch.
   if (first == "INFEASIBLE:") {
-    // The routed and demand figures of an INFEASIBLE line are checked for form only; routed keeps
-    // the total's value.
-    if (!in.next_whole_word(64) || !words_are(in, {"OF"}) || !in.next_whole_word(64) ||
-        !words_are(in, {"ROUTED,"})) {
-      return;
-    }
+    // The routed figure of an INFEASIBLE line is checked for form only; routed keeps the total's
+    // value.
+    if (!in.next_whole_word(64) || !words_are(in, {"OF"})) return;
+    demand = in.next_whole_word(64);
+    if (!demand || !words_are(in, {"ROUTED,"})) return;
   } else if (first != "FEASIBLE") {
     return;
   }
   if (!words_are(in, {"COST"})) return;
   const std::optional<long long> cost = in.next_whole_word(64);
   if (!cost || !in.at_end()) return;
-  // feasible and cost change only once the whole line has matched, so a malformed verdict leaves
-  // both at their defaults.
+  // feasible, cost and demand change only once the whole line has matched, so a malformed verdict
+  // leaves all three as they were.
   out.feasible = first == "FEASIBLE";
   out.cost = *cost;
+  if (demand && !title_gave_demand) out.demand = *demand;
 }
 
 // One path after its first word: "<bandwidth> <word>", the node numbers,
@@ -188,7 +194,7 @@
   out.sink = *sink;
   // rest_of_line takes the remainder of the title line, so DEMAND is looked for only there and the
   // loop begins on the next line.
-  read_demand(in.rest_of_line(), out);
+  const bool title_gave_demand = read_demand(in.rest_of_line(), out);
   for (;;) {
     // Each path's first word, "PATH" as written, is consumed here unchecked. Only the total's word
     // is recognised.
@@ -200,7 +206,7 @@
       read.has_total = true;
       out.routed = *total;
       read.closing_line = in.next_line();
-      if (read.closing_line) read_verdict(*read.closing_line, out);
+      if (read.closing_line) read_verdict(*read.closing_line, title_gave_demand, out);
       break;
     }
     if (!read_path(in, read)) break;
